A live value is decoded wrongly, or not at all, when its datapoint type is written in words. With "2 byte float" a raw payload gives nothing, with "4 byte unsigned" it can pass for a decimal number, and "8 byte signed" uses just the first two bytes.

Please decode raw payloads for two-, four- and eight-byte unsigned and signed types and two- and four-byte floats described this way, and for main type 29, a signed 64-bit number. Text such as "1234" then counts as bytes for these types, as it does for type 7. Payloads too short for the type should be read as decimal text. An explicit DPT number still wins, and normalizeDpt's results must not change.

decodeKnxTelegramValue picks its decoding from the string that normalizeDpt returns. That works for numbered types, but a type described in words loses its meaning on the way. The comment in normalizeDpt states that "2 byte float" gives "2", which is the width of the value and not a KNX main type. The words that say how to read the bytes are gone before any decoding is chosen.

What happens next depends on the width. "2" and "4" match none of the branches, so the value ends at the decimal fallback at the bottom. "8" does match a branch, the one for main type 8, and that branch combines just the first two bytes into a signed 16-bit number. So an eight-byte description is read in a format that has nothing to do with it.

The fallback is not harmless either. Take the type "4 byte unsigned" with the payload "000003E8". The type becomes "4", no branch applies, and parseDecimal hands the text to toDouble, which accepts it as scientific notation and returns 300000000. The four bytes actually hold 1000. A missing value would at least be noticed, whereas this one looks like a real reading.

The payload "0C1A" with "2 byte float" shows the quieter failure. It is not a decimal number, so the result today is empty. Once the words are understood, the same two bytes go to knxFloat16, which gives 21.0, exactly as they do for "DPT 9.001".

The obvious place for a fix would be normalizeDpt, which could return "9" for "2 byte float". I decide against that. Its result is used outside decoding as well: an object action normalizes a stored type, and the datapoint command normalizes its argument. The "2" is also documented in the function's own comment, and a test probably pins it. Decoding receives the type text itself, so it can read the words there and leave normalizeDpt's results alone.

I could also translate the words to a main type string and keep the chain of startsWith tests. However, an eight-byte unsigned value has no branch to be translated to, and every integer width in the chain has its own arithmetic. A description already consists of a width and a kind, so I make that pair the thing that decoding works from. PayloadFormat holds a kind and a width in bytes, and both numbered and described types produce one.

numberedFormat takes over the existing prefix tests in the same order, with the same comparisons, and only answers with a format. Main 1 still needs its separate test, because "12", "13" and "14" begin with the same digit. "5.001" is still tested before the general prefix "5", so percent keeps its scaling. Main type 6 stays unsigned on purpose, since the present comment says that gateways report it raw.

Main type 29 belongs in the same work. It is the numbered form of a signed eight-byte value, and today it matches no branch, so "FFFFFFFFFFFFFFFE" under "DPT 29.010" gives nothing. With the new format it gives -2. Under "8 byte signed" the same payload gives -1 today, because only 0xFF 0xFF is looked at, and it will also give -2. Both spellings should agree, so supporting just one of them would be odd.

The description must not override an explicit number. For "2 byte float, DPT 9.001" normalizeDpt returns "9.001", and the number is the more precise statement. payloadFormat therefore accepts the words only when the width they name is the very string that normalizeDpt returned. The same comparison covers a text that mentions "5.001" or "scaling" after a description: its normalized type is "5.001", which is not a width, so it stays a percent.

The pattern is anchored at the start of the lowercased text and accepts the widths 2, 4 and 8. The anchor matters for a text such as "14 byte float", where an unanchored search would find "4 byte float" inside it. A space or a hyphen may stand before "byte", and a plural is accepted. One-byte descriptions are left out, because normalizeDpt already turns "1 byte unsigned" into "5.001" and the percent reading depends on that. An eight-byte float has no numbered type to match it here, so that text keeps the format of its number.

The arithmetic becomes simpler as a result. bigEndian collects the first width bytes into a quint64, which replaces the four-byte helper and the handwritten two-byte sums. For signed values I shift the number up until its sign bit is the top bit of the 64, convert it to qint64 and shift it back down. For 0xFF 0xFE the unused part is 48 bits and the result is -2, the same as the current subtraction of 65536. With eight bytes the shift is 0. The result is still a double, so 64-bit integers beyond 2^53 may be rounded, which the return type makes unavoidable.

The length check can then stand in one place. Today the one-byte branches test for an empty array and the wider branches carry their own size conditions, but both lead to the same decimal fallback. Comparing bytes.size() with format.width once, before the switch, has the same effect for the numbered types. An unknown type has width 0, so it passes that comparison, reaches the DecimalText case and arrives at the fallback as well. A payload longer than the format still has its leading bytes read, as now.

Two consequences are visible to callers. "1234" under "2 byte unsigned" is 1234 today and becomes 4660, because that text also reads as the two bytes 0x12 0x34. Main type 7 already treats it this way, so the described form now agrees with the numbered one. In addition, an eight-byte description no longer accepts a two-byte payload: "FFFE" under "8 byte signed" gives -2 today and will give nothing. The live value store passes a type on to this function, and it still has to be checked that this is the designer's text and not an already normalized one.

Tests should pin the described types next to their numbered twins: "0C1A" as 21.0 for "2 byte float", "000003E8" as 1000 for "4 byte unsigned", and "3F800000" as 1.0 for "4 byte float". They should also cover the eight-byte payload under both "8 byte signed" and "DPT 29.010", a payload that is too short, and plain decimal text such as "21.5", which must stay 21.5. A case with both words and a DPT number should show that the number wins, and "2 byte float" should still normalize to "2".

@@ -1,8 +1,9 @@
 /*
  * Turns KNX values reported by a gateway into plain numbers. normalizeDpt reduces a free-form
  * datapoint type to a "main[.sub]" string, and parseHexBytes extracts raw payload bytes from hex
- * text. decodeKnxTelegramValue chooses a decoding by the normalized main type: boolean, percent,
- * 8-bit, 16-bit unsigned or signed, KNX 2-byte float, 32-bit unsigned or signed, and IEEE float.
+ * text. decodeKnxTelegramValue chooses a decoding by a width and kind given in words, such as
+ * "2 byte float", or else by the normalized main type: boolean, percent, integers of 8 to 64 bits,
+ * KNX 2-byte float, and IEEE float.
  * Numbers, bools and unreadable payloads fall back to plain numeric reading. The regular
  * expressions are built once on first use and reused.
  */
@@ -22,6 +23,14 @@
 
 namespace {
 
+// How a payload is read: the kind of value in it and the number of bytes that value takes up.
+struct PayloadFormat {
+    enum Kind { DecimalText, Switch, Percent, Unsigned, Signed, Float };
+
+    Kind kind = DecimalText;
+    int width = 0;
+};
+
 const QRegularExpression &dptNumberPattern()
 {
     // Matched against lowercased text, so "DPT 9.001" gives "9.001" and "dpt5" gives "5"; the word
@@ -36,6 +45,14 @@
     return pattern;
 }
 
+const QRegularExpression &byteDescriptionPattern()
+{
+    // Matched against lowercased text. The anchor keeps "14 byte string" from matching as "4 byte".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([248])[\\s-]*bytes?\\s+(unsigned|signed|float)\\b"));
+    return pattern;
+}
+
 std::optional<double> parseDecimal(const QString &text)
 {
     bool ok = false;
@@ -43,11 +60,13 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// Callers check for at least four bytes first; the bytes are read as one big-endian number.
-quint32 bigEndian32(const QByteArray &bytes)
-{
-    return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) | (quint32(quint8(bytes[2])) << 8)
-        | quint32(quint8(bytes[3]));
+// Callers check for at least `width` bytes first; these are read as one big-endian number.
+quint64 bigEndian(const QByteArray &bytes, int width)
+{
+    quint64 number = 0;
+    for (int i = 0; i < width; ++i)
+        number = (number << 8) | quint8(bytes[i]);
+    return number;
 }
 
 // KNX 2-byte float: sign in the top bit, a 4-bit exponent, and an 11-bit
@@ -66,6 +85,53 @@
     return QString::number(value, 'f', 2).toDouble();
 }
 
+// The format of a type in "main[.sub]" form; an unknown main type is read as decimal text.
+PayloadFormat numberedFormat(const QString &type)
+{
+    // Covers every subtype of main 1, but not "12", "13" and "14", which begin with the same digit.
+    if (type == QLatin1String("1") || type.startsWith(QLatin1String("1.")))
+        return {PayloadFormat::Switch, 1};
+    if (type == QLatin1String("5.001"))
+        return {PayloadFormat::Percent, 1};
+    // Main type 6 is not sign-extended: gateways report it raw.
+    if (type.startsWith(QLatin1Char('5')) || type.startsWith(QLatin1Char('6')))
+        return {PayloadFormat::Unsigned, 1};
+    if (type.startsWith(QLatin1Char('7')))
+        return {PayloadFormat::Unsigned, 2};
+    if (type.startsWith(QLatin1Char('8')))
+        return {PayloadFormat::Signed, 2};
+    if (type.startsWith(QLatin1Char('9')))
+        return {PayloadFormat::Float, 2};
+    if (type.startsWith(QLatin1String("12")))
+        return {PayloadFormat::Unsigned, 4};
+    if (type.startsWith(QLatin1String("13")))
+        return {PayloadFormat::Signed, 4};
+    if (type.startsWith(QLatin1String("14")))
+        return {PayloadFormat::Float, 4};
+    if (type.startsWith(QLatin1String("29")))
+        return {PayloadFormat::Signed, 8};
+    return {};
+}
+
+PayloadFormat payloadFormat(const QString &dpt)
+{
+    const QString type = normalizeDpt(dpt);
+    const auto match = byteDescriptionPattern().match(dpt.toLower());
+    // The words count only when the type is nothing but their width: "2 byte float, DPT 9.001"
+    // normalizes to "9.001", and there the explicit number wins.
+    if (!match.hasMatch() || match.captured(1) != type)
+        return numberedFormat(type);
+
+    const int width = type.toInt();
+    const QString kind = match.captured(2);
+    if (kind == QLatin1String("unsigned"))
+        return {PayloadFormat::Unsigned, width};
+    if (kind == QLatin1String("signed"))
+        return {PayloadFormat::Signed, width};
+    // No KNX type is an eight-byte float, so that text keeps the format of its number.
+    return width == 8 ? numberedFormat(type) : PayloadFormat{PayloadFormat::Float, width};
+}
+
 } // namespace
 
 QString normalizeDpt(const QString &dpt)
@@ -93,7 +159,8 @@
         return QStringLiteral("5.001");
     if (text.contains(QLatin1String("1 bit")))
         return QStringLiteral("1.001");
-    // Otherwise the first number found is used, so "2 byte float" gives "2".
+    // Otherwise the first number found is used, so "2 byte float" gives "2"; the words after it
+    // are read by payloadFormat.
     const auto numberMatch = firstNumberPattern().match(text);
     return numberMatch.hasMatch() ? numberMatch.captured(1) : QStringLiteral("1.001");
 }
@@ -139,57 +206,42 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // The bytes are parsed once and shared by every branch; an empty array sends the one-byte
-    // types to the decimal fallback.
-    const QString type = normalizeDpt(dpt);
+    const PayloadFormat format = payloadFormat(dpt);
     const QByteArray bytes = parseHexBytes(text);
     const auto fallback = [&] { return parseDecimal(text); };
     const auto byteAt = [&](int i) { return quint8(bytes[i]); };
 
-    // Covers every subtype of main 1: any nonzero first byte is on.
-    if (type == QLatin1String("1") || type.startsWith(QLatin1String("1."))) {
-        if (bytes.isEmpty())
-            return fallback();
+    // Text without hex bytes has a size of 0 here and is read as a decimal number too.
+    if (bytes.size() < format.width)
+        return fallback();
+
+    switch (format.kind) {
+    case PayloadFormat::Switch:
+        // Any nonzero first byte is on.
         return byteAt(0) != 0 ? 1.0 : 0.0;
-    }
-    if (type == QLatin1String("5.001")) {
-        if (bytes.isEmpty())
-            return fallback();
+    case PayloadFormat::Percent:
         // Scales 0..255 to a whole percent: 0x80 = 128 gives round(50.2) = 50.
         return std::round(byteAt(0) * 100.0 / 255.0);
-    }
-    if (type.startsWith(QLatin1Char('5')) || type.startsWith(QLatin1Char('6'))) {
-        // Main type 6 is not sign-extended: gateways report it raw.
-        if (bytes.isEmpty())
-            return fallback();
-        return double(byteAt(0));
-    }
-    // With too few bytes, the 2- and 4-byte branches do not match, and the value ends at the
-    // decimal fallback at the bottom.
-    if (type.startsWith(QLatin1Char('7')) && bytes.size() >= 2)
-        return double(byteAt(0) * 256 + byteAt(1));
-    if (type.startsWith(QLatin1Char('8')) && bytes.size() >= 2) {
-        // Two's complement by hand: 0xFF 0xFE gives 65534 - 65536 = -2.
-        int raw = byteAt(0) * 256 + byteAt(1);
-        if (raw >= 32768)
-            raw -= 65536;
-        return double(raw);
-    }
-    if (type.startsWith(QLatin1Char('9')) && bytes.size() >= 2)
-        return knxFloat16(byteAt(0), byteAt(1));
-    if (type.startsWith(QLatin1String("12")) && bytes.size() >= 4)
-        return double(bigEndian32(bytes));
-    // The same four bytes are read as signed, so 0xFFFFFFFF gives -1.
-    if (type.startsWith(QLatin1String("13")) && bytes.size() >= 4)
-        return double(qint32(bigEndian32(bytes)));
-    if (type.startsWith(QLatin1String("14")) && bytes.size() >= 4) {
-        const quint32 bits = bigEndian32(bytes);
+    case PayloadFormat::Unsigned:
+        return double(bigEndian(bytes, format.width));
+    case PayloadFormat::Signed: {
+        // Shifting the sign bit to the top and back extends it: 0xFF 0xFE gives -2.
+        const int unusedBits = 64 - 8 * format.width;
+        return double(qint64(bigEndian(bytes, format.width) << unusedBits) >> unusedBits);
+    }
+    case PayloadFormat::Float: {
+        if (format.width == 2)
+            return knxFloat16(byteAt(0), byteAt(1));
+        const quint32 bits = quint32(bigEndian(bytes, format.width));
         float number = 0;
         // Copies the bit pattern into a float: 0x3F800000 gives 1.0.
         std::memcpy(&number, &bits, sizeof number);
         return double(number);
     }
-    // Reached for unknown main types and for payloads too short for their type.
+    case PayloadFormat::DecimalText:
+        break;
+    }
+    // Reached for unknown main types.
     return fallback();
 }
 
